Uploads over several connections are checked against both the FTPES and the SFTP server, but downloads over several connections are checked only against a plain FTP server. If fetching on the further connections broke over TLS or SSH, no test would notice, although users rely on it just as they do on sending. Please cover binary downloads over several connections for both encrypted servers. The contents must arrive byte for byte, and nothing else may be left in the local folder. The encrypted upload must stay checked as strictly as it is now.

The encrypted case is an upload case today. UploadOnSeveralConnectionsWorksOverFtpesAndSftp writes eight pages into doorpages and starts a TlsFtpTestServer and an SftpTestServer. For each of them it connects a window, selects the local files, switches to binary and clicks uploadButton. Afterwards it reads the pages back from the server's root and compares them. downloadButton is not clicked anywhere in that test.

The download on several connections has its own test, DownloadOnSeveralConnectionsFetchesEachFileByItsFullPath, but that one talks to an FtpTestServer, which is plain FTP. Fetching goes through getFile() and sending through putFile(), and for sftp:// addresses SchemeFtpClient picks a different client altogether. A working encrypted upload therefore says little about an encrypted download. A fault in the SFTP client's handling of a full path in getFile(), for example, would pass every check in these lines.

The need is a second transfer over the same two servers with the same trust. Most of the existing test is not about uploading at all: it starts the servers, describes them in Target, connects, and checks the security label, the DISCONNECT button and the login count. Only the middle part is specific to the direction, namely choosing files, clicking, and comparing contents.

The simplest option is to copy the whole test and change its middle. That duplicates the server descriptions and the connection steps, and the two copies would drift apart as soon as someone adds another encrypted server. Another option is to download inside the existing upload test, right after the upload. Then both runs would share one login record, and the total would no longer show which direction opened its further connections. A failure in the upload would also blur the result of the download.

I prefer to turn the common part into a fixture member, overFtpesAndSftp(), that takes the direction-specific part as a std::function. It passes the controls of the connected window and the folder on disk that the server shows as its root. Each test gets fresh servers, because they are local variables of the member, so the TLS login count starts from zero in both tests. I define the member where the upload test begins now, so the setup code can stay as it is.

The upload test keeps its name and its checks. It still writes p0.htm to p7.htm, refreshes and selects the local list, compares each page with its contents, and requires the server's root to hold as many files as were selected. The one difference in sequence before the upload is that binaryOption is clicked before the files are selected, since both directions want binary mode and the shared member sets it. Selecting local files should not depend on the transfer type, so that order should not matter.

The address that these comparisons print on failure needs some care. Today the page comparison and the file count end in target.address, and the code passed to the member does not know Target. A SCOPED_TRACE with the address, placed before transfer is called, adds it to every failure reported from there to the end of that round. The messages therefore still say which server was at fault.

For the download, the files have to exist on the server, but the window is already connected when the test's own code runs. The listing it read at connect time cannot contain h0.htm to h7.htm. So the test writes the files into the root and clicks refreshButton before it selects anything. The alternative is a second callback that runs before the connect, which is more machinery than one click deserves.

The second server brings an edge case. Both rounds use the same program folder, so after the FTPES round doorpages would already hold h0.htm to h7.htm. getFile() has a failIfExists parameter, and a file left over from the first round could also satisfy the comparison in the second without SFTP having delivered anything. The test therefore removes each fetched file once it has compared it, and the SFTP round has to produce all eight again.

That removal also gives a sharp check for leftovers. files() returns the names and sizes of the regular files in a folder, so the test takes that map before it starts and expects the same map after the fetched files are gone. A temporary file or a stray extra download would appear as an additional entry. A changed size of one of the existing doorpages would show up as well.

The contents end in CRLF on purpose. With i equal to 0, the plain FTP test expects "geholt 0", which is eight bytes and has no line end, so it cannot tell a binary transfer from one that converts line ends. The encrypted test writes "geholt 0\r\n", which is ten bytes, and expects exactly those ten bytes locally. If the line end came back as a bare "\n", the comparison would fail.

The login count matters as much as the contents, because eight small files would also arrive over a single connection. The shared member counts PASS in the TLS server's command record and expects 4, which is the window's own login plus three further ones. A download that quietly used only the window's connection would give 1 and fail. FtpSession uses up to four connections by default, and the plain test already selects just six files, so eight are enough here. The count covers only the TLS server, for the download as for the upload.

Selecting several remote files is the other repeated piece. Two download tests contain the same loop: find the item, select it, then make it current with the Select flag so that the earlier items stay selected. The new test would be the third copy, so I move the loop into selectTogether() and use it in all three. It also improves the failure case. The present loops call front() on the result of findItems() without looking, which is undefined behaviour when a name is not listed, whereas selectTogether() requires exactly one match and reports the name.

In the cancelled download, gross1.bin and gross2.bin are still selected before the timer is armed, so that test drives the window just as it does now. In the plain download, the list of names is built first and then selected as a whole, before the log length is taken, so its command counts are unaffected. Since ASSERT_EQ returns only from selectTogether(), a missing name lets the test run on with a smaller selection. That is acceptable, because the failure is already recorded and the comparison of contents then fails as well.

@@ -93,6 +93,26 @@
     {
         EXPECT_FALSE(ui.statusLabel->text().contains(text(server.password())));
     }
+
+    // Selects all the named lines at once and makes the last one current. Each name must be listed
+    // exactly once.
+    static void selectTogether(QListWidget& list, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found.front()->setSelected(true);
+            // The Select flag adds to the selection instead of replacing it, so the earlier lines
+            // stay selected while the current item moves.
+            list.setCurrentItem(found.front(), QItemSelectionModel::Select);
+        }
+    }
+
+    // Runs transfer once in a window connected to an FTPES server and once in one connected to an
+    // SFTP server, both in binary mode. It gets the window's controls and the server's root folder
+    // on disk, and must use all four connections.
+    void overFtpesAndSftp(
+        const std::function<void(FtpWindowUi&, const std::string&)>& transfer);
 
     // The label text expected at the remote root: the server address followed by "/".
     QString top() const { return text(server.address()) + QStringLiteral("/"); }
@@ -278,13 +298,7 @@
     connect();
     ASSERT_TRUE(ui.disconnectButton->isEnabled()) << server.log();
     ui.binaryOption->click();
-    for (const QString& name : {QStringLiteral("gross1.bin"), QStringLiteral("gross2.bin")}) {
-        QListWidgetItem* item = ui.remoteList->findItems(name, Qt::MatchExactly).front();
-        item->setSelected(true);
-        // The Select flag adds to the selection instead of replacing it, so both files stay
-        // selected while the current item moves.
-        ui.remoteList->setCurrentItem(item, QItemSelectionModel::Select);
-    }
+    selectTogether(*ui.remoteList, {QStringLiteral("gross1.bin"), QStringLiteral("gross2.bin")});
     disconnectDuringTransfer(QStringLiteral("Lade "));
 
     ui.downloadButton->click();
@@ -426,13 +440,10 @@
     connectTo(counting);
     ASSERT_TRUE(ui.disconnectButton->isEnabled()) << counting.log();
     doubleClick(QStringLiteral("UNTER"));
-    for (int i = 0; i < 6; ++i) {
-        QListWidgetItem* item =
-            ui.remoteList->findItems(text("h" + std::to_string(i) + ".htm"), Qt::MatchExactly)
-                .front();
-        item->setSelected(true);
-        ui.remoteList->setCurrentItem(item, QItemSelectionModel::Select);
-    }
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+        names << text("h" + std::to_string(i) + ".htm");
+    selectTogether(*ui.remoteList, names);
     // Counting starts after the folder change, so the CWD into "unter" is not included.
     const std::size_t before = counting.log().size();
 
@@ -454,11 +465,9 @@
 }
 
 // The further connections are encrypted as the window's own is, trusting the same key.
-TEST_F(FtpWindowServerTest, UploadOnSeveralConnectionsWorksOverFtpesAndSftp)
-{
-    for (int i = 0; i < 8; ++i)
-        test::writeFile(program.file("doorpages/p" + std::to_string(i) + ".htm"),
-                        "Seite " + std::to_string(i) + "\r\n");
+void FtpWindowServerTest::overFtpesAndSftp(
+    const std::function<void(FtpWindowUi&, const std::string&)>& transfer)
+{
     test::TlsFtpTestServer tls;
     test::SftpTestServer sftp;
     // What each secure server offers, plus the prefix the security label must show for it.
@@ -490,23 +499,15 @@
         parts.connectButton->click();
         ASSERT_TRUE(parts.disconnectButton->isEnabled())
             << target.address << ": " << parts.statusLabel->text().toStdString();
-        parts.fileList->refresh();
-        parts.fileList->selectAll();
-        const auto selected = parts.fileList->selectedItems().size();
         parts.binaryOption->click();
-
-        parts.uploadButton->click();
+        // Names the server in every failure from here on, those inside transfer included.
+        SCOPED_TRACE(target.address);
+
+        transfer(parts, target.root);
 
         // The label prefix tells whether the connection went over TLS or SSH.
         EXPECT_TRUE(parts.securityLabel->text().startsWith(target.security))
             << parts.securityLabel->text().toStdString();
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(test::readFile(target.root + "/p" + std::to_string(i) + ".htm"),
-                      "Seite " + std::to_string(i) + "\r\n")
-                << target.address;
-        // The root holds exactly as many files as were selected, so nothing was left beside the
-        // uploaded pages.
-        EXPECT_EQ(files(target.root).size(), static_cast<std::size_t>(selected)) << target.address;
         EXPECT_TRUE(parts.disconnectButton->isEnabled()) << target.address;
         parts.disconnectButton->click();
     }
@@ -518,6 +519,54 @@
          at = commands.find("PASS", at + 1))
         ++logins;
     EXPECT_EQ(logins, 4U) << "the window's connection and three further ones";
+}
+
+TEST_F(FtpWindowServerTest, UploadOnSeveralConnectionsWorksOverFtpesAndSftp)
+{
+    for (int i = 0; i < 8; ++i)
+        test::writeFile(program.file("doorpages/p" + std::to_string(i) + ".htm"),
+                        "Seite " + std::to_string(i) + "\r\n");
+    overFtpesAndSftp([](FtpWindowUi& parts, const std::string& root) {
+        parts.fileList->refresh();
+        parts.fileList->selectAll();
+        const auto selected = parts.fileList->selectedItems().size();
+
+        parts.uploadButton->click();
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(test::readFile(root + "/p" + std::to_string(i) + ".htm"),
+                      "Seite " + std::to_string(i) + "\r\n");
+        // The root holds exactly as many files as were selected, so nothing was left beside the
+        // uploaded pages.
+        EXPECT_EQ(files(root).size(), static_cast<std::size_t>(selected));
+    });
+}
+
+TEST_F(FtpWindowServerTest, DownloadOnSeveralConnectionsWorksOverFtpesAndSftp)
+{
+    const auto before = files(program.file("doorpages"));
+    overFtpesAndSftp([&](FtpWindowUi& parts, const std::string& root) {
+        QStringList names;
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "h" + std::to_string(i) + ".htm";
+            test::writeFile(root + "/" + name, "geholt " + std::to_string(i) + "\r\n");
+            names << text(name);
+        }
+        // The window read the root when it connected, before these files were there.
+        parts.refreshButton->click();
+        selectTogether(*parts.remoteList, names);
+
+        parts.downloadButton->click();
+
+        for (int i = 0; i < 8; ++i) {
+            const std::string local = program.file("doorpages/h" + std::to_string(i) + ".htm");
+            EXPECT_EQ(test::readFile(local), "geholt " + std::to_string(i) + "\r\n");
+            // Removed, so that the next server has to deliver the file itself.
+            std::filesystem::remove(local);
+        }
+        // Without the fetched files the folder is as it was, so nothing else was left in it.
+        EXPECT_EQ(files(program.file("doorpages")), before);
+    });
 }
 
 // A listening socket that never answers: the kernel completes the connection, the server never
